The step logic in nelderMead is hard to read. The reflection, expansion, contraction and shrink factors are bare numbers at the point of use, and 0.5 stands for both an inside contraction and a shrink. The candidate points and their values are called r, fr, e, fe, k and fk, and each accepted candidate is stored by two assignments joined with a comma. Please make each step readable by name where it happens, and keep the comments in agreement with the code. This is a readability change only: results, evaluation counts and the function's interface must stay exactly as they are.

The main loop of nelderMead is built on one small lambda, along, which returns c + t (w - c). Every move of the simplex is a call to it with a different t. The meaning of each t is recorded only in the comment above the lambda, while the calls themselves pass -1.0, -2.0, -0.5, 0.5 and again 0.5. To check a branch, I have to go back to that comment and match the number by hand.

The value 0.5 is the worst case, because it has two meanings. In the contraction call it is a point between the centroid and the worst vertex, and in the shrink loop it is a point between the best vertex and the vertex being moved. The two happen to be equal, but they are separate parameters of the method. Somebody who wants to try a different shrink factor has to work out which 0.5 is the right one, and the numbers in the comment can then drift away from the code without anything failing.

The local names add to this. r, e and k are points, and fr, fe and fk are the objective values at those points, so a condition such as fk < std::min(fr, val[worst]) has to be decoded before it can be checked. I want the names to say which candidate is meant: reflected, expanded and contracted, with reflectedValue, expandedValue and contractedValue beside them. The accumulator c becomes centroid for the same reason.

The factors become five constants in an unnamed namespace, so they stay private to this source file and callers gain no new setting. I considered passing them in as parameters, but nothing here calls for tuning per call, and it would alter an interface that cltd_fit.cpp uses with four steps of 0.05 and a limit of 4000. An enum does not fit either, since these are multipliers that go straight into arithmetic. Shrink gets its own constant even though it equals the inside contraction, because sharing one would preserve the very confusion I want to remove.

The remaining awkwardness is the acceptance code. A line like pts[worst] = e, val[worst] = fe relies on the comma operator to fit two assignments under an if without braces, and the same pattern appears four times. A point and its value must always be replaced together, so a small lambda, setVertex, that takes the index, the point and the value expresses that directly. The shrink loop does not use it: there the point is stored first and then evaluated in place, and I see no gain in rearranging that.

A worked example shows that the geometry does not move. Take a two-dimensional centroid of (1, 1) and a worst vertex of (3, 5). Today t = -1.0 gives (-1, -3), -2.0 gives (-3, -7), -0.5 gives (0, -1) and 0.5 gives (2, 3). The named constants hold exactly those values and go through the same formula, so the four points are the same. For the shrink, a best vertex at (0, 0) and another at (4, 2) give (2, 1) both before and after.

The choice between branches also has to stay exact. Suppose the best value is 2, val[second] is 3, the worst is 5 and the reflection evaluates to 4. The reflection beats neither the best nor val[second], so the last branch runs, and because 4 is less than 5 it contracts outside with -0.5. With a reflection value of 5 the strict comparison fails and the contraction is inside with 0.5. I keep every comparison strict and with its operands in the same order, which also leaves ties and NaN values behaving as they do now. Each ++evals stays where it is.

The contraction call would become very long with the new names, so I pick the factor in its own local first and pass that to along. The comment above along must change too. It should keep the formula and explain what t = 0 and t = 1 mean, while the explanation of each factor moves next to its constant. That leaves one place where the numbers are written down. I leave along's parameters as c and w, because the formula directly above defines them.

No new behaviour needs a test. A useful check is to record the sequence of points passed to the objective for a small quadratic, before and after, and require the two sequences and the returned points to be identical. The start should be chosen so that the run goes through an expansion, both contractions and a shrink, since a swapped constant would show up only in the branch that uses it.

@@ -6,6 +6,19 @@
 #include <numeric>
 
 namespace cltd {
+
+namespace {
+
+// Step factors for a move on the line from the centroid (0) to the worst vertex (1). Negative
+// factors land on the far side of the centroid.
+constexpr double kReflection = -1.0;
+constexpr double kExpansion = -2.0;
+constexpr double kOutsideContraction = -0.5;
+constexpr double kInsideContraction = 0.5;
+// The shrink factor is measured from the best vertex (0) to the vertex being moved (1).
+constexpr double kShrink = 0.5;
+
+}  // namespace
 
 // step needs at least start.size() entries. start is taken by value and becomes the first vertex.
 std::vector<double> nelderMead(const std::function<double(const std::vector<double>&)>& f, std::vector<double> start,
@@ -20,8 +33,13 @@
     // the loop, so a shrink can overshoot it by up to n.
     int evals = int(n + 1);
     std::vector<size_t> order(n + 1);
-    // This returns c + t (w - c). t = -1 reflects through the centroid, -2 expands, and -0.5 or
-    // 0.5 contracts outside or inside. With the best point as c, 0.5 halves the distance (shrink).
+    // This replaces vertex i by a point that has already been evaluated, together with its value.
+    auto setVertex = [&](size_t i, const std::vector<double>& point, double value) {
+        pts[i] = point;
+        val[i] = value;
+    };
+    // This returns c + t (w - c), so t = 0 gives c and t = 1 gives w. The step factors at the top
+    // of the file are the values used for t.
     auto along = [&](const std::vector<double>& c, const std::vector<double>& w, double t) {
         std::vector<double> p(n);
         for (size_t j = 0; j < n; ++j) p[j] = c[j] + t * (w[j] - c[j]);
@@ -34,37 +52,38 @@
         // The search stops once the spread of values is tiny relative to the best. For a best
         // value of 100 the threshold is 1.01e-12.
         if (std::fabs(val[worst] - val[best]) <= 1e-14 * (1 + std::fabs(val[best]))) break;
-        std::vector<double> c(n, 0.0);
+        std::vector<double> centroid(n, 0.0);
         // The centroid is taken over every vertex except the worst.
         for (size_t i = 0; i <= n; ++i)
             if (i != worst)
-                for (size_t j = 0; j < n; ++j) c[j] += pts[i][j] / double(n);
-        const auto r = along(c, pts[worst], -1.0);
-        const double fr = f(r);
+                for (size_t j = 0; j < n; ++j) centroid[j] += pts[i][j] / double(n);
+        const auto reflected = along(centroid, pts[worst], kReflection);
+        const double reflectedValue = f(reflected);
         ++evals;
         // When the reflection beats the best, an expansion twice as far is tried and the better of
         // the two is kept.
-        if (fr < val[best]) {
-            const auto e = along(c, pts[worst], -2.0);
-            const double fe = f(e);
+        if (reflectedValue < val[best]) {
+            const auto expanded = along(centroid, pts[worst], kExpansion);
+            const double expandedValue = f(expanded);
             ++evals;
-            if (fe < fr) pts[worst] = e, val[worst] = fe;
-            else pts[worst] = r, val[worst] = fr;
-        } else if (fr < val[second]) {
-            pts[worst] = r, val[worst] = fr;
+            if (expandedValue < reflectedValue) setVertex(worst, expanded, expandedValue);
+            else setVertex(worst, reflected, reflectedValue);
+        } else if (reflectedValue < val[second]) {
+            setVertex(worst, reflected, reflectedValue);
         } else {
             // An outside contraction is used when the reflection beat the worst, otherwise an
             // inside one.
-            const auto k = along(c, pts[worst], fr < val[worst] ? -0.5 : 0.5);
-            const double fk = f(k);
+            const double contraction = reflectedValue < val[worst] ? kOutsideContraction : kInsideContraction;
+            const auto contracted = along(centroid, pts[worst], contraction);
+            const double contractedValue = f(contracted);
             ++evals;
-            if (fk < std::min(fr, val[worst])) {
-                pts[worst] = k, val[worst] = fk;
+            if (contractedValue < std::min(reflectedValue, val[worst])) {
+                setVertex(worst, contracted, contractedValue);
             } else {
                 // When contraction fails, every vertex but the best moves halfway toward the best.
                 for (size_t i = 0; i <= n; ++i) {
                     if (i == best) continue;
-                    pts[i] = along(pts[best], pts[i], 0.5);
+                    pts[i] = along(pts[best], pts[i], kShrink);
                     val[i] = f(pts[i]);
                     ++evals;
                 }
